While the colour-scale dialog is open, it never stops repainting. Each paint of the dialog draws the three strips again and hands them to their labels. Changing a label asks for another paint, so the program keeps using processor time even when the user touches nothing.

The dialog should go quiet once its strips show the right scales, and a strip should be drawn again only when its scale changes. Moving the scroll bar must still select the third option and show the new scale at once, and the strips' colours must stay as they are.

The cause is in how paintEvent and PintarTira work together. paintEvent calls PintarTira for Image1, Image2 and Image3 every time, and PintarTira always builds a new QPixmap and ends with imagen->setPixmap(px). QLabel reacts to a new pixmap by scheduling its own update. A label is not opaque by default, so Qt repaints what lies beneath it as well, which includes the dialog. That calls paintEvent again, which sets three more pixmaps, and the cycle has no end.

The cost is easy to work out. The constants give a strip width of 154, and the loop runs x from 0 in steps of 3 while x <= w, so its last value is 153. That makes 52 calls to color_de_parametro per strip and 156 per paint of the dialog, plus three pixmaps built and discarded. An idle dialog repeats all of this for as long as it is open, although the second pass draws exactly the same strips as the first.

The smallest sound rule is that a label gets a new pixmap only when its scale differs from the one it already shows. The drawing depends on the label's size and on escala_tira. The strip size is constant, so the scale alone tells whether a strip is up to date. PintarTira is the right place for the check, because both paintEvent and SB1Change go through it.

The scale last drawn has to be remembered per label. I keep it on the label itself as a dynamic property, because the fact belongs to that label's pixmap and the class then needs no new member. A label without the property yields an invalid QVariant, whose toInt() is 0. Scales start at 1, so the first call for each label always draws. Comparing the new pixmap with the old one would also stop the cycle, but it would still take 156 samples per paint just to find that nothing changed.

Emptying paintEvent and relying on SB1Change alone would also end the cycle. I prefer to keep the three calls there. If SB1's value changes while its signals are blocked, SB1Change does not run, and the next paint still brings the third strip up to date. With the check in PintarTira, those calls cost three integer comparisons when nothing has changed. When a strip is stale, one extra paint follows and then finds everything matching.

I also want the strips ready before the first paint, so that in ordinary use a paint never alters a label. The constructor can draw them right after SB1->setValue(3), when EscalaDeTira(3) already returns 3. It has to do so explicitly, because the signal is connected later and setValue therefore cannot trigger SB1Change. For scales 1, 2 and 3 this takes the same 156 samples, but once, and the first paintEvent finds all three properties equal to the scales it asks for.

Take the bar moving from 3 to 10. Today SB1Change draws the third strip for scale 10 and calls update(), the resulting paint draws all three strips again, and so does each paint after it. With the check, PintarTira sees 3 against 10, takes 52 samples, sets one pixmap and records 10. The following paint compares 10 with 10 and returns. The update() in SB1Change has no purpose left, since setPixmap already schedules the repaint of the label, so I drop it and say so in the comment.

The colours must not move. I put the drawing in a local function, DibujarTira, that takes the size and the scale and returns the pixmap, leaving PintarTira with only the decision. The black fill, the step of 3, the pen width of 3, the fraction x / w and the reading of red from the low byte all carry over. An existing test compares strip pixels with color_de_parametro at x divided by the image width, so that fraction in particular has to stay. The painter still has to end before the pixmap leaves the function.

A test should pin down that painting settles. It can show the dialog, process events, note the cacheKey of each label's pixmap, repaint, and expect the same keys; today they differ after every paint. A second case sets SB1 to 10 and expects a new key for Image3 only, with RB3 checked. A third changes SB1 with its signals blocked, repaints, and expects Image3 to show the new scale.

One loose end lies outside this code: the class comment in the header says that the strips are painted again with each paint of the dialog. After this change a paint only checks them and redraws a stale one, so that sentence should be reworded separately. The public methods keep their signatures, and EscalaDeTira and BokClick are not involved.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "model/colores.h"
 #include "model/enganches.h"
@@ -17,6 +18,27 @@
 // Width and height in pixels of each strip; the rows and the scroll bar are laid out from the
 // width so that they line up.
 constexpr int ANCHO_TIRA = 154, ALTO_TIRA = 18;
+
+// Dynamic property of a strip's label: the scale its pixmap was drawn for. A label without it
+// reads as 0, which is no scale, so its first strip is always drawn.
+constexpr char ESCALA_DIBUJADA[] = "escala_dibujada";
+
+// Draws a scale into a pixmap of the given size. Samples the scale every 3 pixels with a pen 3
+// wide, so the lines join without gaps; x / w runs from 0 towards 1.
+QPixmap DibujarTira(int w, int h, int32_t escala_tira) {
+  QPixmap px(w, h);
+  px.fill(Qt::black);
+  QPainter p(&px);
+  for (int x = 0; x <= w; x += 3) {
+    const TColor c = color_de_parametro(escala_tira, double(x) / double(w));
+    // The colour holds red in its low byte: 0xFF8000 gives red 0, green 128, blue 255.
+    p.setPen(QPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), 3));
+    p.drawLine(x, 0, x, h);
+  }
+  // The painter has to let go of the pixmap before it is returned.
+  p.end();
+  return px;
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
   // further down, so this setup cannot run SB1Change and move the choice away from RB1.
   SB1->setRange(3, 100);
   SB1->setValue(3);
+  // The strips are ready before the first paint, which then has no label to change.
+  PintarTira(Image1, EscalaDeTira(1));
+  PintarTira(Image2, EscalaDeTira(2));
+  PintarTira(Image3, EscalaDeTira(3));
   Bok = new QPushButton("OK", this);
   Bok->setObjectName("Bok");
   Bok->setGeometry(40, 178, 75, 25);
@@ -70,24 +96,16 @@
   return tira == 1 ? 1 : tira == 2 ? 2 : SB1->value();
 }
 
-// Samples the scale every 3 pixels with a pen 3 wide, so the lines join without gaps; x / w runs
-// from 0 towards 1.
+// Gives the label the strip of a scale, unless it shows that one already. A new pixmap makes the
+// label, and the dialog beneath it, paint again: set on every paint, it would never let them rest.
 void TVcolpar::PintarTira(QLabel* imagen, int32_t escala_tira) {
-  QPixmap px(imagen->width(), imagen->height());
-  px.fill(Qt::black);
-  QPainter p(&px);
-  const int w = px.width();
-  for (int x = 0; x <= w; x += 3) {
-    const TColor c = color_de_parametro(escala_tira, double(x) / double(w));
-    // The colour holds red in its low byte: 0xFF8000 gives red 0, green 128, blue 255.
-    p.setPen(QPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), 3));
-    p.drawLine(x, 0, x, px.height());
-  }
-  // The painter has to let go of the pixmap before the label takes it.
-  p.end();
-  imagen->setPixmap(px);
+  if (imagen->property(ESCALA_DIBUJADA).toInt() == escala_tira) return;
+  imagen->setPixmap(DibujarTira(imagen->width(), imagen->height(), escala_tira));
+  imagen->setProperty(ESCALA_DIBUJADA, escala_tira);
 }
 
+// Usually finds the three strips up to date; it draws one only when its scale changed without
+// SB1Change, as when SB1's signals are blocked.
 void TVcolpar::paintEvent(QPaintEvent* e) {
   PintarTira(Image1, EscalaDeTira(1));
   PintarTira(Image2, EscalaDeTira(2));
@@ -98,9 +116,8 @@
 // Moving the bar also selects the third strip, the one it sets.
 void TVcolpar::SB1Change() {
   RB3->setChecked(true);
-  // The third strip shows the new scale at once, painted or not.
+  // The third strip shows the new scale at once, painted or not; its label asks for the repaint.
   PintarTira(Image3, EscalaDeTira(3));
-  update();
 }
 
 void TVcolpar::BokClick() { escala = RB1->isChecked() ? 1 : RB2->isChecked() ? 2 : SB1->value(); }
